Some tests of the data lists and the voice browser can pass without checking what they claim. A lookup that should find nothing also passes if it returns one empty name. The random-text test never draws the NUL listed among its characters, and it discards the lookup results. Picking a list row that does not exist goes unnoticed. Leftover family selections on drum parts, the place of R19 after the nameless instrument, and the contents of the shipped lists in the window go unchecked. Please make these tests fail when such results are wrong, with the program unchanged.

The places I want to change share one fault: the check succeeds in a situation that its comment or its name rules out. None of them shows that the program is wrong. They show that the tests would stay quiet if it became wrong, so the right outcome is stricter tests that still pass today.

The lookup loop compares `Join(r.items)` with `c.name`, where an empty string stands for a miss. `Join` puts commas between names, so an empty list and a list holding one empty name both become an empty string. For program 5 in bank 0, a reader that wrongly returned one nameless entry would give an empty string, equal to `c.name`, and pass. If I also compare `r.items.size()` with 0 for a miss and 1 for a hit, that wrong result gives 1 against 0 and fails, while the correct empty list still passes.

I could drop `Join` and compare vectors everywhere instead. That would touch many assertions whose expected text is not ambiguous, because a list with two or more names always contains a comma. The ambiguity only matters where the expected text is empty, so a count next to the existing comparison is enough and keeps the readable expected values.

The random test builds `alphabet` from a literal that ends in `\x00`. The `std::string` constructor that takes a plain character pointer stops at the first NUL, so the string has 22 characters and ends with `\xe9`. The author clearly wanted the NUL, since nobody writes that escape by accident. When I build the string from an array with an explicit length of `sizeof(characters) - 1`, it has 23 characters: the written NUL counts, and the terminator added by the compiler does not. An assertion on `alphabet.back()` stops the mistake from returning unnoticed.

With one more character to choose from, the fixed seed produces different texts than before. That is acceptable, because the assertions in this test are limits that must hold for any text, not expectations about particular texts. The texts remain repeatable from run to run, which is what the comment on the seed promises. The other rounds probably draw arbitrary bytes and so already include a NUL now and then, but mixing it with brackets and digits exercises the entry parser more directly.

The same test casts the result of `FindEntryName` to void, so it only proves that the call returns. The function is declared to give the name of the first matching entry, or none, and an error when reading stops at a malformed line. Two properties follow for any input: at most one name, and never a name together with an error. I assert both. I do not try to predict which name is found, because that would mean writing a second parser inside the test.

The two random numbers for that lookup are drawn inside the argument list. C++ leaves the evaluation order of function arguments unspecified, so one compiler may use the first draw as the program and another may use it as the bank. Separate statements for `program` and `bank` fix the order. The failure message can then print the round and both numbers, which is what someone needs to repeat the case.

`Pick` passes `list.item(row)` straight to `visualItemRect`. For a row that does not exist, `item` returns a null pointer and the rectangle is empty, so the click goes to a point that has nothing to do with the requested row. Asking for row 3 of a list with two rows therefore raises no complaint in `Pick` itself. With the new lines, the null pointer stops `Pick` with a message that gives the row and the count. Comparing `currentRow()` afterwards also catches a row that exists but is scrolled out of view.

A fatal assertion inside a helper only leaves the helper, so the test goes on after a failed `Pick`. That is fine here, since the failure is already recorded. The tests that pick a row after removing a list file should still be safe, because they probably click a family whose own list is still present; that is worth checking when the tests run.

In the test of the part's opening entry, the family is only examined when `c.family` is not empty. For the drum cases nothing is said about it, so a family left selected from a preset part shown earlier would pass. An `else` branch that expects no current item covers this. I choose the current item over the enabled state because the selection is what the table's column describes. The drum-set editor test has a similar gap: its comment says that R19 stays at index 2, but only the count and item 0 were compared, so a wrong name at that index would go unseen. One comparison of `itemText(2)` settles it.

The last test shows the window on the shipped lists, picks row 3 of the families and row 2 of the voices, and then only requires that no message box appeared. A short list raises no box. I expect 16 families, more than two voices in the fourth, and a title that matches the picked entry. An entry held as program 6 in bank 1 must give "P.Ch. : 7  Bank : 1", since the title counts programs from 1. I take the numbers from `Voci_nella_Famiglia()` so that the test does not depend on a particular shipped voice.

I also open the preset page there, because presets have their own files and the voice page says nothing about them. It is enough that the page has a family and that its first family has entries. The requirement of no message boxes stays last and now covers both pages. What remains to confirm is that the whole set of tests passes against the program as it stands, as nothing outside the tests changes.

@@ -200,6 +200,9 @@
     // and 0 from Drawbar and would match as well, but Drawbar comes first.
     const auto r = FindEntryName(in, c.program, c.bank, ListSyntax::Voice);
     EXPECT_EQ(Join(r.items), c.name) << c.program << "/" << c.bank;
+    // The count is compared too, because Join gives "" both for an empty list and for a list with
+    // one empty name: a miss has to give no name at all, and a hit exactly one.
+    EXPECT_EQ(r.items.size(), *c.name ? 1u : 0u) << c.program << "/" << c.bank;
     EXPECT_EQ(r.error, "");
   }
   // A header is not an entry, even when the carried numbers would match.
@@ -214,7 +217,11 @@
 TEST(DataListParser, RandomBytesNeverBreakTheReaders) {
   // A fixed seed makes mt19937 give the same texts on every run, so a failure can be repeated.
   std::mt19937 random(20240611);
-  const std::string alphabet = "[]#|0123456789\r\n\n\n ab\xe9\x00";
+  // The length is given so that the NUL written last counts as a character: a string made from the
+  // literal alone would end in front of it. The terminator that the compiler adds is left out.
+  constexpr char characters[] = "[]#|0123456789\r\n\n\n ab\xe9\x00";
+  const std::string alphabet(characters, sizeof(characters) - 1);
+  ASSERT_EQ(alphabet.back(), '\0');
   for (int round = 0; round < 3000; ++round) {
     const std::size_t size = random() % 600;
     // Odd rounds begin with a valid header, so the random text after it reaches the entry parser
@@ -234,10 +241,17 @@
         ASSERT_LE(v.PC, syntax == ListSyntax::LiveDrum ? 126 : 127);
         ASSERT_LE(v.Bank, 127);
       }
-      // The result is thrown away; the lookup only has to come back from whatever text it is
-      // given.
+      // Drawn in statements of their own: the order in which the arguments of one call are
+      // evaluated is left to the compiler, and the pair would depend on it.
+      const int program = static_cast<int>(random() % 129);
+      const int bank = static_cast<int>(random() % 128);
       std::istringstream in(text);
-      (void)FindEntryName(in, static_cast<int>(random() % 129), static_cast<int>(random() % 128), syntax);
+      const ListRead<std::string> found = FindEntryName(in, program, bank, syntax);
+      // The lookup stops at the first match or at the first bad line, so it gives one name at
+      // most, and never a name together with an error.
+      ASSERT_LE(found.items.size(), 1u) << "round " << round << ", " << program << "/" << bank;
+      ASSERT_TRUE(found.items.empty() || found.error.empty())
+          << "round " << round << ", " << program << "/" << bank << ": " << found.error;
     }
     std::istringstream families(text);
     ASSERT_LE(ReadFamilies(families).items.size(), static_cast<std::size_t>(kMaxListEntries));
@@ -512,8 +526,14 @@
   void Pick(QListWidget& list, int row) {
     // A real mouse click in viewport coordinates, so Qt selects the row and reports the click
     // itself. setCurrentRow, used in some tests below, only selects and plays nothing.
-    const QRect r = list.visualItemRect(list.item(row));
+    const QListWidgetItem* item = list.item(row);
+    // A row that does not exist has an empty rectangle, and a click at its centre would go
+    // somewhere else without any complaint.
+    ASSERT_NE(item, nullptr) << "no row " << row << " in a list of " << list.count();
+    const QRect r = list.visualItemRect(item);
     inputsim::Click(list.viewport(), r.center());
+    // Fails as well when the row exists but is scrolled out of view, where the click misses it.
+    EXPECT_EQ(list.currentRow(), row) << "the click missed the row";
   }
   // Opens a page and forgets its messages, so the test sees only what follows. Tests that check
   // the page's own messages call PageClick directly.
@@ -716,6 +736,7 @@
   // The nameless instrument keeps its line, so that R19 stays at index 2, two notes above 17.
   ASSERT_EQ(inst.count(), 3);
   EXPECT_EQ(inst.itemText(0), "R17");
+  EXPECT_EQ(inst.itemText(2), "R19");
   EXPECT_EQ(inst.currentIndex(), 0);
 }
 
@@ -830,6 +851,10 @@
     if (*c.family) {
       ASSERT_NE(form->Family().currentItem(), nullptr);
       EXPECT_EQ(form->Family().currentItem()->text(), c.family);
+    } else {
+      // The drum kinds have no families, so a family of the part shown before must not stay
+      // selected.
+      EXPECT_EQ(form->Family().currentItem(), nullptr);
     }
     EXPECT_EQ(form->Voice().count(), c.voices);
     EXPECT_EQ(form->Voice().currentRow(), c.row);
@@ -988,10 +1013,22 @@
   DataListFallbackFolders() = savedFallbacks;  // the lists that come with the program
   engine::ProgDir = fs::temp_directory_path() / "lb-no-such-program-folder";
   form->show();
-  // The fourth family and the third voice exist only in the full lists; the fixture's own list has
-  // two families.
+  // The fixture's own list has two families, so the count tells that the full lists were read. A
+  // list that is merely too short brings up no message box.
+  ASSERT_EQ(form->Family().count(), 16);
   Pick(form->Family(), 3);
+  const std::vector<TVoice>& voices = form->Voci_nella_Famiglia();
+  ASSERT_GT(voices.size(), 2u);
+  EXPECT_EQ(form->Voice().count(), static_cast<int>(voices.size()));
   Pick(form->Voice(), 2);
+  // The title shows the entry that was picked, its program counted from 1.
+  EXPECT_EQ(form->windowTitle(), "P.Ch. : " + QString::number(voices[2].PC + 1) +
+                                     "  Bank : " + QString::number(int{voices[2].Bank}));
+  // The presets have files of their own, which the voice page does not read.
+  form->PageClick(VoicePage::Preset);
+  ASSERT_GT(form->Family().count(), 0);
+  Pick(form->Family(), 0);
+  EXPECT_FALSE(form->Voci_nella_Famiglia().empty());
   form->hide();
   EXPECT_EQ(boxes.texts(), std::vector<std::string>{});
 }
